The listener tests check that a removed row is reported after it goes, but not that listeners are told beforehand, while the row can still be read. They also never check that listeners hear the grid being destroyed. Please cover both for removals outside a batch, including an index with no row and a listener already removed. A view following the grid relies on these notifications.

GridListener announces a removal in two steps: gridRowAboutToBeRemoved before the row goes and gridRowRemoved after it. It also has gridDestroyed, which tells a listener to stop reading the grid. Both gridRowAboutToBeRemoved and gridDestroyed have empty default bodies, so a listener that does not override them hears nothing and no compiler error points that out. The existing expectation in the batch test shows the effect: removing row 0 appears only as "removed 0". If the early announcement vanished or came too late, that list would still match.

The order matters because a Qt item model has to begin a removal while the row still exists and end it afterwards. It is therefore not enough to check that both calls arrive. The test should also record what the grid reads at each call. In the first call rowCount must still include the row and its text must be readable; in the second, rowCount must already be one lower.

I could add the two overrides to Recorder itself, but that would change the event list the batch test compares, and it would tie that test to whatever a removal inside a Batch announces. The header does not settle that point, so I leave it alone. A struct derived from Recorder keeps the existing expectations as they are and inherits the other events, so an unexpected reset or selection change would still show up in the new lists. It holds a const reference to the grid, because it needs to read the grid during the calls.

For the removal case I take three rows whose first cells are "1.", "2." and "3.", and remove row 1 three times. The first removal should give "removing 1 of 3: 2." and then "removed 1, 2 left". The second should give "removing 1 of 2: 3." and then "removed 1, 1 left", which shows that the announced index refers to the rows as they stand at that moment. By the third call only row 0 remains, so index 1 is just past the end and nothing should be announced. With Recorder as it is, the same calls would yield only "removed 1" twice, which says nothing about timing or content.

For destruction, the listeners have to outlive the grid, so the grid lives in a std::unique_ptr that the test resets; grid_data.h already includes the memory header. One listener stays registered and should hear exactly "destroyed". The other is removed first and should hear nothing, since a view that has detached must not be called again. The gridDestroyed override does not touch the grid, in keeping with the header's instruction to stop reading it. These are only tests, so GridData's behaviour does not change.

@@ -21,6 +21,20 @@
         events << QString("changed %1,%2").arg(row).arg(column);
     }
     void gridSelectionChanged(int row) override { events << QString("selected %1").arg(row); }
+};
+
+// Hears also a row about to go and the end of the grid, and notes what the grid
+// reads before and after a removal.
+struct RemovalRecorder : Recorder {
+    explicit RemovalRecorder(const GridData& g) : grid(g) {}
+    const GridData& grid;
+    void gridRowAboutToBeRemoved(int row) override {
+        events << QString("removing %1 of %2: %3").arg(row).arg(grid.rowCount()).arg(grid.cell(row, 0));
+    }
+    void gridRowRemoved(int row) override {
+        events << QString("removed %1, %2 left").arg(row).arg(grid.rowCount());
+    }
+    void gridDestroyed() override { events << "destroyed"; }
 };
 
 // Texts of every kind a list holds: empty, short, apostrophes, other scripts,
@@ -168,6 +182,31 @@
     EXPECT_EQ(rec.events, QStringList({"appended 0-0", "changed 0,1", "reset", "selected 1", "removed 0"}));
 }
 
+// A model must announce a removal while the row is still there to be read.
+TEST(GridData, ListenersHearARemovalBeforeAndAfterIt) {
+    GridData grid;
+    for (int i = 0; i < 3; ++i) grid.appendRow({QString::number(i + 1) + "."});
+    RemovalRecorder rec(grid);
+    grid.addListener(&rec);
+    grid.removeRow(1);
+    grid.removeRow(1);
+    grid.removeRow(1);  // only row 0 is left: nothing to announce
+    grid.removeListener(&rec);
+    EXPECT_EQ(rec.events, QStringList({"removing 1 of 3: 2.", "removed 1, 2 left", "removing 1 of 2: 3.",
+                                       "removed 1, 1 left"}));
+}
+
+TEST(GridData, ListenersHearTheGridDestroyed) {
+    auto grid = std::make_unique<GridData>();
+    RemovalRecorder staying(*grid), leaving(*grid);
+    grid->addListener(&staying);
+    grid->addListener(&leaving);
+    grid->removeListener(&leaving);
+    grid.reset();
+    EXPECT_EQ(staying.events, QStringList({"destroyed"}));
+    EXPECT_EQ(leaving.events, QStringList());
+}
+
 TEST(GridData, ChecksFollowTheirRows) {
     GridData grid;
     for (int i = 0; i < 4; ++i) grid.appendRow({QString::number(i + 1) + "."});
